The ComplexVector tests let several broken operations pass. Add and subtract are judged together by a single value that neither of them alters, so both could do nothing. The zero imaginary parts at the two ends are checked on a vector that already holds zeros there, and clearing is confirmed for a real part only. Arithmetic through a section is not covered, nor is an infinite second factor. Please make these tests check complete results bin by bin, and compare the basic operations with standard complex arithmetic at several short lengths under both back ends.

The clearest weakness is in the arithmetic test. After the multiply, vector `a` holds 2 + 4i, 4 + 3i and i. The test then calls `add` and `subtract` with the same operand and looks only at `a.getReal()[1]`, expecting 4. The second bin of `b` is i, as the comment about (3 - 4i) · i shows, so its real part is 0. The checked value is therefore 4 before the addition, after it and after the subtraction.

So an `add` and a `subtract` that both return at once would satisfy that check. So would an `add` that touches only the real parts, or a pair that swaps its signs. The two calls cancel out by design, and the one number read afterwards cannot tell a cancelled effect from a missing one. The state has to be checked between the two calls, and in both parts of each bin.

With `b` equal to 2 and i, the right values after `add` are 4 + 4i, 4 + 4i and i. The third bin stays, because the operand has only two bins. After `subtract` the vector is back at 2 + 4i, 4 + 3i and i. If `add` did nothing, the present line would still read 4 and pass, while the new check after `add` would find 2 instead of 4 in the real part of bin 0. All these numbers are small integers and exact in float, so plain equality is right here.

Writing six `EXPECT_EQ` lines for each step would bury the chain of operations. I prefer a small helper next to `fill` that takes the same kind of list, checks the size first and then compares both parts of each bin. It also takes the name of the step, because a failure inside a helper otherwise points to the helper's line and not to the operation. The six checks after the multiply move into it unchanged in meaning, and the remark about bins beyond the other vector becomes a comment. I also check that `b` itself is unaltered, since an operand passed by const reference should come out as it went in.

The packed test has a similar blind spot. `back` is resized just before `fromPacked`, and `resize` leaves zeroed storage. The test then expects `back.getImag()[0]` and `back.getImag()[n / 2]` to be 0. A `fromPacked` that never writes those two places passes, although the class promises that it sets them to 0. Putting 5 into both before the call makes the same two expectations meaningful: a missing write now leaves 5 where 0 is expected.

The packed array itself is only examined through `tvnfSpectrumPack`, and the visible expectations there concern the first value, the Nyquist value and bin 3. The later round trip would not notice if `toPacked` and `fromPacked` shared a mistake in some other bin. I want the layout pinned directly. For `n` equal to 16, the real parts of bins 0 to 8 occupy the first nine floats, and the imaginary part of bin `k` sits at index `n / 2 + k` for `k` from 1 to 7. That puts the value -2 of bin 1 at index 9 and the value -8 of bin 7 at index 15.

Hand-written values suit a chain of three bins, but they do not scale to more bins. A loop that handled several bins at a time would probably never reach its main body with three, and only its remainder would be tested. I therefore add a test that compares `add`, `subtract`, `multiply`, `getMagnitude` and `getPhase` with `std::complex<float>` for 1 to 9 bins. If an implementation works in groups of four, that range covers every remainder and up to two full groups.

The test support already offers `randomSignal` with a fixed seed, so the inputs are repeatable. One signal of twice the bin count supplies the real and the imaginary parts. Each result vector starts as a copy of the first operand through `copyFrom`, so every operation is compared on its own and does not inherit an error from an earlier one. It also means that a broken copy shows up in all three results.

Exact equality would be wrong in that comparison. The library may group the terms of a product differently from `std::complex`, or fuse a multiplication with an addition, and still be correct. The inputs lie between -1 and 1, so every result is of modest size, and an absolute tolerance of 1.0e-5 leaves ample room for rounding. It is still far too small to hide a wrong sign or a neighbouring bin. For sums and products I take the magnitude of the complex difference, which covers both parts in one check.

I run this comparison under both back ends. The class states that its results do not depend on the installed routine table, and the loop over `Backend` with `BackendScope` is already the way the packed test switches tables. I leave `rotate` and `setPhase` out of the comparison, because the existing chain covers them and the zero-length and wrap-around questions of phases would need cases of their own.

The test for infinite products has one bin, and the infinite factor is always the one being multiplied in place. The class promises the IEEE rules for infinite operands in general, so the reverse order deserves a case. For 1 times inf + inf·i, naive arithmetic gives inf - 0·inf in the real part and inf + 0·inf in the imaginary part, and both are NaN. Correct code gives a result with at least one infinite part, which is exactly the rule the present expectations state.

I place both infinite cases between two finite bins. Special handling for infinity is often done after the ordinary product, and it should leave the other bins alone. The finite neighbours are 1 + 2i times 2, which is 2 + 4i, and 3 - 4i times i, which is 4 + 3i. The two existing expectations stay the same apart from the bin index and now apply to bins 1 and 2.

The section test writes through raw pointers, so it shows that storage is shared, but no arithmetic passes through a view there. The risk is an operation that runs over the parent's length or ignores the offset. I use a parent of five bins, a section of its three middle bins and a second section of two bins as the factor. The factor's parent holds 9 + 9i at both ends, so reading outside the view would give an obvious wrong value. Multiplying must alter only bins 1 and 2 of the parent, and scaling must then double bins 1 to 3 while the outer bins remain 1 + i.

One smaller gap sits in the same area. After `parent.setZero()` only the real part of bin 2 is read. The imaginary part of bin 3 was 9 a moment earlier, so expecting 0 there confirms that the second half of the storage is cleared too. I do not call `setZero` on a section, because the class reserves it for owning vectors. The comment at the top also has to mention the comparison with `std::complex`, and the includes gain `<algorithm>` and `<complex>`.

@@ -2,14 +2,17 @@
  * Exercises a vector of complex bins whose real and imaginary parts lie in separate arrays: its
  * packed form, its arithmetic and views onto a part of it. A vector has to be resized before its
  * bins are written. The arithmetic test sends one vector through a chain of operations, so its
- * expected values depend on the earlier steps and their order.
+ * expected values depend on the earlier steps and their order. Another test compares single
+ * operations with std::complex for vectors of 1 to 9 bins.
  */
 #include "dsp/basics/ComplexVector.h"
 #include "tests/dsp/DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 // The program compiles its sources in combined units: this file's helpers and tests live in
@@ -31,6 +34,29 @@
         v.getImag()[k] = im;
         ++k;
     }
+}
+
+// Checks both parts of every bin exactly; step names the operation in a failure message.
+void expectBins (const ComplexVector& v, std::initializer_list<std::pair<float, float>> expected,
+                 const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (v.size(), static_cast<int> (expected.size()));
+    int k = 0;
+    for (const auto& [re, im] : expected)
+    {
+        EXPECT_EQ (v.getReal()[k], re) << "bin " << k;
+        EXPECT_EQ (v.getImag()[k], im) << "bin " << k;
+        ++k;
+    }
+}
+
+void fillRandom (ComplexVector& v, int n, unsigned seed)
+{
+    const auto parts = randomSignal (2 * n, seed);
+    v.resize (n);
+    std::copy_n (parts.data(), n, v.getReal());
+    std::copy_n (parts.data() + n, n, v.getImag());
 }
 } // namespace
 
@@ -48,6 +74,11 @@
     }
     std::vector<float> packed (n), spectrum (n);
     v.toPacked (packed.data());
+    // The whole layout; the spectrum checks below look at a few bins only.
+    for (int k = 0; k <= n / 2; ++k)
+        EXPECT_EQ (packed[static_cast<std::size_t> (k)], v.getReal()[k]) << "bin " << k;
+    for (int k = 1; k < n / 2; ++k)
+        EXPECT_EQ (packed[static_cast<std::size_t> (n / 2 + k)], v.getImag()[k]) << "bin " << k;
     for (Backend b : { Backend::generic, Backend::accelerated })
     {
         SCOPED_TRACE (b);
@@ -63,6 +94,9 @@
 
     ComplexVector back;
     back.resize (n / 2 + 1);
+    // resize leaves zeros; with other values here, the zeros below must come from fromPacked.
+    back.getImag()[0] = 5.0f;
+    back.getImag()[n / 2] = 5.0f;
     back.fromPacked (packed.data());
     // The -1 and -9 set above are lost in packing and come back as 0.
     EXPECT_EQ (back.getImag()[0], 0.0f);
@@ -81,16 +115,15 @@
 
     // (1 + 2i) · 2 = 2 + 4i, and (3 - 4i) · i = 4 + 3i.
     a.multiply (b);
-    EXPECT_EQ (a.getReal()[0], 2.0f);
-    EXPECT_EQ (a.getImag()[0], 4.0f);
-    EXPECT_EQ (a.getReal()[1], 4.0f);
-    EXPECT_EQ (a.getImag()[1], 3.0f);
-    EXPECT_EQ (a.getReal()[2], 0.0f) << "beyond the other's bins: unchanged";
-    EXPECT_EQ (a.getImag()[2], 1.0f);
-
+    // Bin 2 lies beyond the other's bins and stays unchanged, here and in the next two steps.
+    expectBins (a, { { 2, 4 }, { 4, 3 }, { 0, 1 } }, "multiply");
+
+    // The two steps cancel out, so the state between them is checked as well.
     a.add (b);
+    expectBins (a, { { 4, 4 }, { 4, 4 }, { 0, 1 } }, "add");
     a.subtract (b);
-    EXPECT_EQ (a.getReal()[1], 4.0f);
+    expectBins (a, { { 2, 4 }, { 4, 3 }, { 0, 1 } }, "subtract");
+    expectBins (b, { { 2, 0 }, { 0, 1 } }, "operand");
 
     Vector<float> mag (3), phase (3);
     a.getMagnitude (mag);
@@ -120,16 +153,62 @@
     EXPECT_FLOAT_EQ (mag[2], 0.0f);
 }
 
+TEST (DspComplexVector, OperationsMatchStdComplexUpToNineBins)
+{
+    constexpr float tolerance = 1.0e-5f;
+    // Up to 9 bins, so that a loop over groups of four would run with every remainder.
+    for (Backend backend : { Backend::generic, Backend::accelerated })
+        for (int n = 1; n <= 9; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << backend << ", " << n << " bins");
+            BackendScope scope (backend);
+            ComplexVector x, y, sum, difference, product;
+            fillRandom (x, n, 1);
+            fillRandom (y, n, 2);
+            for (ComplexVector* v : { &sum, &difference, &product })
+            {
+                v->resize (n);
+                v->copyFrom (x);
+            }
+            sum.add (y);
+            difference.subtract (y);
+            product.multiply (y);
+            Vector<float> mag (n), phase (n);
+            x.getMagnitude (mag);
+            x.getPhase (phase);
+            for (int k = 0; k < n; ++k)
+            {
+                const auto at = [k] (const ComplexVector& v)
+                { return std::complex<float> (v.getReal()[k], v.getImag()[k]); };
+                EXPECT_LT (std::abs (at (sum) - (at (x) + at (y))), tolerance) << "bin " << k;
+                EXPECT_LT (std::abs (at (difference) - (at (x) - at (y))), tolerance) << "bin " << k;
+                EXPECT_LT (std::abs (at (product) - at (x) * at (y)), tolerance) << "bin " << k;
+                EXPECT_NEAR (mag[k], std::abs (at (x)), tolerance) << "bin " << k;
+                EXPECT_NEAR (phase[k], std::arg (at (x)), tolerance) << "bin " << k;
+            }
+        }
+}
+
 TEST (DspComplexVector, InfiniteProductsStayInfinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
     ComplexVector a, b;
-    fill (a, { { inf, inf } });
-    fill (b, { { 1, 0 } });
-    a.multiply (b); // naive arithmetic gives inf - 0·inf = NaN here
+    // The infinite factor is on the left in bin 1 and on the right in bin 2.
+    fill (a, { { 1, 2 }, { inf, inf }, { 1, 0 }, { 3, -4 } });
+    fill (b, { { 2, 0 }, { 1, 0 }, { inf, inf }, { 0, 1 } });
+    a.multiply (b); // naive arithmetic gives inf - 0·inf = NaN in bins 1 and 2
     // A complex number counts as infinite when either part is, even if the other is NaN.
-    EXPECT_TRUE (std::isinf (a.getReal()[0]) || std::isinf (a.getImag()[0]));
-    EXPECT_FALSE (std::isnan (a.getReal()[0]) && std::isnan (a.getImag()[0]));
+    for (int k : { 1, 2 })
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (std::isinf (a.getReal()[k]) || std::isinf (a.getImag()[k]));
+        EXPECT_FALSE (std::isnan (a.getReal()[k]) && std::isnan (a.getImag()[k]));
+    }
+    // The finite bins on either side get their ordinary products.
+    EXPECT_EQ (a.getReal()[0], 2.0f);
+    EXPECT_EQ (a.getImag()[0], 4.0f);
+    EXPECT_EQ (a.getReal()[3], 4.0f);
+    EXPECT_EQ (a.getImag()[3], 3.0f);
 }
 
 TEST (DspComplexVector, SectionsViewTheirParentAndFreeNothing)
@@ -152,10 +231,25 @@
     EXPECT_EQ (parent.getImag()[3], 9.0f);
     parent.setZero();
     EXPECT_EQ (parent.getReal()[2], 0.0f);
+    EXPECT_EQ (parent.getImag()[3], 0.0f);
 
     ComplexVector huge;
     // A resize that fails throws and leaves the vector empty.
     EXPECT_THROW (huge.resize (268435454), std::bad_alloc);
     EXPECT_EQ (huge.size(), 0);
 }
+
+TEST (DspComplexVector, SectionArithmeticStaysInsideTheSection)
+{
+    ComplexVector parent, other;
+    fill (parent, { { 1, 1 }, { 1, 2 }, { 3, -4 }, { 0, 1 }, { 1, 1 } });
+    fill (other, { { 9, 9 }, { 2, 0 }, { 0, 1 }, { 9, 9 } });
+    ComplexVector::Section section (parent, 1, 3);
+    ComplexVector::Section factors (other, 1, 2);
+    // Only two factors, so the section's last bin, bin 3 of the parent, keeps its value.
+    section.multiply (factors);
+    expectBins (parent, { { 1, 1 }, { 2, 4 }, { 4, 3 }, { 0, 1 }, { 1, 1 } }, "multiply");
+    section.scale (2.0f);
+    expectBins (parent, { { 1, 1 }, { 4, 8 }, { 8, 6 }, { 0, 2 }, { 1, 1 } }, "scale");
+}
 } // namespace dsp_complex_vector_test
